archUnderside is meant to say where the arch's inner edge is above a given x, but it is only right at the crown. Towards the springing it puts the edge too high, by almost ten units at the hall's outer faces, so a clearance measured against it can look free where the stroke really is. It should follow the inner edge of the stroke along the whole arch.

archUnderside takes the middle line of the arch at x, an ellipse inscribed in archBox, and adds archPen / 2 straight down. A stroke extends half its pen perpendicular to the line, not vertically. The two agree only at the crown, where the line is level. The steeper the arch falls, the more the vertical distance from the middle line to the inner edge exceeds archPen / 2, and the more the present result is too high.

The error is easy to see with the layout's values. The hall spans 190 to 470 with its top at 110, archTop is 52 and archPen is 9, so the middle line has half axes of 144.5 and 58. At the springing the line is vertical, so the inner edge starts 4.5 in from 185.5, at x = 190 and y = 110. The present formula gives about 100.1 for x = 190. At x = 205.85 it gives about 84.8, while the stroke's edge is at about 85.8. At the crown, x = 330, both are 56.5.

The obvious short remedy is a smaller ellipse with each half axis reduced by archPen / 2. It is exact at the crown and the springing, but an inset of an ellipse is not itself an ellipse, and in between it would still be up to about half a unit too high. I prefer the real offset: for a parameter t on the middle line, move half the pen along the inward normal. That gives a point for each t rather than a y for each x, so I search for the t whose point lies over x. The tightest radius of curvature, 58² / 144.5 or about 23, is well above 4.5. The offset therefore has no cusp, its x falls steadily as t grows, and bisection is safe. Forty halvings of a quarter turn leave an error far below anything drawable. The arch is symmetric, so the distance from the centre is enough for both sides.

Beyond the inner edge's ends no t matches. The search then keeps its lower bound at zero and returns hall.top(), the springing height, instead of a value that runs down to 4.5 below it as it does today outside the middle line. Exactly at x = 190 the result is also hall.top(). std::max was only there to protect the square root, so the algorithm header is no longer needed.

The stills tests compare box corners and the gauge's rim with this function, with margins of 1 and 3. The gauge's rim is near the left springing, but at 190 it is at about 119, still clear of 110 plus its margin. The other corners probably have room too, though that still has to be checked, since the result moves down slightly along the slopes. A test for this should pin 56.5 at the crown, 110 at both 190 and 470, equal values at mirrored positions, and a point on the slope such as 205.85.

@@ -3,12 +3,27 @@
 
 #include "art/Pressure.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
 
 namespace art::layout {
+
+namespace {
+
+// A point of the arch's inner edge, measured right and up from the middle of its springing: half the pen
+// in from the middle line's point at the parameter t, square to the line, as a stroke is drawn.
+QPointF archInnerEdge(double t)
+{
+    const double a = archBox().width() / 2;
+    const double b = archBox().height() / 2;
+    const double across = b * std::cos(t);
+    const double up = a * std::sin(t);
+    const double inset = archPen / 2 / std::hypot(across, up);
+    return { a * std::cos(t) - inset * across, b * std::sin(t) - inset * up };
+}
+
+} // namespace
 
 QPointF onDial(double reading, double radius)
 {
@@ -77,9 +92,19 @@
 
 double archUnderside(double x)
 {
-    const QRectF box = archBox();
-    const double u = (x - box.center().x()) / (box.width() / 2);
-    return hall.top() - (hall.top() - archTop) * std::sqrt(std::max(0.0, 1 - u * u)) + archPen / 2;
+    // Straight down, the stroke is thicker the steeper the arch falls, so the edge is searched for: its
+    // points move steadily inwards from the springing to the crown. Past its ends it is the springing.
+    const double reach = std::abs(x - archBox().center().x());
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (archInnerEdge(middle).x() > reach)
+            low = middle;
+        else
+            high = middle;
+    }
+    return hall.top() - archInnerEdge(low).y();
 }
 
 QPainterPath hallInside()
